When building the returned string throws, for instance because memory runs out, formatPrintf leaves the calling thread on the "C" locale for good. If the caller catches the exception, later locale-dependent C library output on that thread silently loses the user's decimal comma. The thread's own locale should be back in place however formatPrintf ends, with the formatted texts unchanged.

formatPrintf installs the C locale with uselocale, runs vsnprintf, builds the std::string and only then calls uselocale(previous). Two steps in between can throw: result.assign for texts that fit the 256-byte buffer, and result.resize for longer ones. If either throws std::bad_alloc, the restoring call is skipped, and so are both va_end calls. A caller that catches the exception keeps running on a thread whose locale is now "C". The function does not recover from this on a later call either, because that call reads "C" as previous and faithfully restores it.

Suppose the thread uses a locale with a decimal comma and calls formatPrintf("%300d", 1). The first pass returns n = 300, so resize has to allocate. If that allocation fails today, the exception leaves with "C" installed, and a plain printf("%.1f", 2.5) on that thread then writes "2.5" instead of "2,5". With the new code the locale is already restored when resize runs, so the same printf writes "2,5". Short texts are exposed too: the "%f~%f" call in CFG6040_NormalPage gives "1.000000~2.000000" for 1 and 2, which is 17 characters and probably more than the string stores without allocating.

A guard object that restores the locale in its destructor would also work, but it would leave the va_end calls unprotected, and the string would still be built under the borrowed locale. Only vsnprintf needs the C locale, so I prefer to narrow the window to that call. A small helper, printInCLocale, installs the locale, runs one vsnprintf and restores the previous locale. Nothing between its two uselocale calls allocates a C++ string, so no std::bad_alloc can arise there. cLocale() is evaluated before the switch takes effect.

The same ordering settles the argument list. I close args directly after the first pass, before any string is touched. When the text does not fit, resize comes first, and args is then started afresh with a second va_start, which the language allows after va_end. That makes the va_copy unnecessary, and no argument list is open while an allocation can fail. The helper takes a va_list and a format that is not a literal, so I give it the printf format attribute with 0 as its last argument, which keeps format warnings sensible. The comment in cLocale that says who installs the locale has to name the helper now.

The results stay as they are: a zero or negative n still gives an empty string, up to 255 characters still come from the buffer, and 256 or more still take the second pass. A test should pin down lengths 255 and 256, because the second pass now restarts its arguments. For the failure itself, a test can make operator new throw during a long format, catch the exception and check that uselocale(nullptr) returns the locale that was set before the call.

@@ -246,9 +246,20 @@
 locale_t cLocale()
 {
     // Created once, in a thread-safe static initialisation, and kept for the life of the process;
-    // formatPrintf installs it per thread.
+    // printInCLocale installs it per thread.
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return c;
+}
+
+// One vsnprintf pass with the C locale installed for the calling thread. The previous locale is
+// back before this returns, so callers can build strings, which may throw, without leaving the
+// thread on the C locale.
+__attribute__((format(printf, 3, 0))) int printInCLocale(char* out, std::size_t size, const char* format, va_list args)
+{
+    const locale_t previous = uselocale(cLocale());
+    const int n = std::vsnprintf(out, size, format, args);
+    uselocale(previous);
+    return n;
 }
 
 } // namespace
@@ -395,15 +406,12 @@
         return {};
     va_list args;
     va_start(args, format);
-    va_list again;
-    // The first vsnprintf consumes args, so the copy is needed for the second pass when the text
-    // does not fit in the buffer.
-    va_copy(again, args);
-    const locale_t previous = uselocale(cLocale());
     char buffer[256];
     // vsnprintf returns the full length the text needs, even when it cut the text to fit the
     // buffer.
-    const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+    const int n = printInCLocale(buffer, sizeof buffer, format, args);
+    // Closed before the string is built, because assign and resize may throw.
+    va_end(args);
     std::string result;
     // Up to 255 characters fit in one pass. A result of 0, or a negative error, leaves the string
     // empty.
@@ -411,13 +419,12 @@
         result.assign(buffer, static_cast<std::size_t>(n));
     } else if (n > 0) {
         result.resize(static_cast<std::size_t>(n));
+        // The first pass consumed args, so the second pass starts it afresh.
+        va_start(args, format);
         // The size + 1 lets vsnprintf write its terminator into the string's own terminator slot.
-        std::vsnprintf(result.data(), result.size() + 1, format, again);
-    }
-    // Restores the thread's previous locale before returning, so the caller's locale is unchanged.
-    uselocale(previous);
-    va_end(again);
-    va_end(args);
+        printInCLocale(result.data(), result.size() + 1, format, args);
+        va_end(args);
+    }
     return result;
 }
 
